BuildFinish accepts setup values that cannot be built as written and says nothing about them. Surplus walls are dropped, a negative segment count or a wall spacing below 1 is replaced, and unusable sizes go straight into meshes and colliders. Whoever tunes a level sees only a wrong finish. Have such values reported on standard error, one line each, giving the setting, its value or the shortfall, and the effect, while the finish is still built. Sound setups should stay silent. With a negative segment count the limit wall should also stand where FinishLength expects it.

BuildFinish takes a FinishSetup and turns it into a scene, and it is forgiving about what the setup holds. A negative segmentCount becomes 0 through std::max, a wallSegmentSpacing below 1 becomes 1, and the wall loop stops at the first wall that falls off the row of segments. These fallbacks are reasonable, but none of them leaves a trace. The person who typed the number gets a different finish from the one requested and has to read the builder to find out why.

The wall loop shows the cost best. The comment there describes 10 segments, a first wall on index 2 and a spacing of 3: walls stand on 2, 5 and 8, and the next index is 11. If wallCount is 5, the present loop breaks after three walls and nothing mentions the other two. In the scene this looks the same as a setup that asked for three walls.

The second group of problems is worse, because there is not even a fallback. Sizes such as segmentLength, triggerHeight or brickSize are used as they are, so a zero, a negative number or a NaN ends up in the positions, meshes and colliders. The result is a finish with missing or overlapping parts, or one the wheel may pass through without triggering anything. The cause is a single field, but the symptom appears far away from it.

I want to report these cases and still build the finish. Throwing an exception is the obvious alternative, but it would turn a flawed level into no level at all, and LevelSceneBuilder calls BuildFinish without using its return value. The engine headers describe the same attitude elsewhere: a font file that cannot be read is reported with one error line and the program goes on. A designer also learns more from a visible flaw together with a message than from a missing finish.

For the output I choose std::cerr. The engine probably has a log of its own, but I would have to check its interface first, and the standard stream does the job without a new dependency between this file and another module. It also makes the messages easy to capture in a test, because the stream buffer of std::cerr can be swapped. Each message is put together in a string stream and written in one go, so that a single report stays on one line.

A useful message needs the name of the setting, the value that was found, what was expected and what follows from it. For the five-wall example the new line reads "BuildFinish: only 3 of 5 walls are built: Wall4 would stand on segment index 11, and the finish has 10 segments counted from index 0". Wall4 follows the numbering from 1 in the scene, while the segment index counts from 0 as in firstWallSegment. The message therefore says where the counting starts.

Where a value is replaced or the result cut short, I report it next to that code, so the message and the fallback stay together. The sizes that are used unchanged are checked in one function that BuildFinish calls before it creates the root object. A check inside the code that builds one segment or one wall would repeat the same message for every copy. One pass per build gives one line per wrong size.

The comparisons need care with NaN, because every ordered comparison with NaN is false. A test written as value <= 0 would let it through. I therefore write the checks so that a value passes only when it is above the limit and finite, and everything else is reported. A segmentLength of 0 currently goes through silently; with the check it gives "segmentLength is 0, expected a finite number above 0", followed by the consequence that the segments are not laid out one behind the other.

Bricks need a limit above zero. Their visible meshes are smaller than the bricks by BrickGap, and for half bricks the gap comes off after halving. With a gap of 0.03, a brick 0.05 wide has a half of 0.025, which leaves a negative width for the half-brick mesh. The width therefore has to be above twice the gap, while height and depth have to be above the gap itself. A check against zero alone would miss the 0.05 case.

Some values do not matter in every setup, and a message about an unused value would be noise. The brick measures are checked only when wallCount is above 0, the segment length only when there are segments, and the spacing only when more than one wall is requested. A run-up of exactly 0 is a supported choice, since the present comment says that such a setup gets no slab but keeps its finish line. Only a negative or non-finite runUpLength is reported.

The negative segment count needs more than a message. BuildFinish treats it as no segments, but BuildLimitWall passes the raw setup.segmentCount to SegmentStart. At -1 the limit wall ends up one segmentLength nearer to the start than with a count of 0. FinishLength, which LevelSceneBuilder uses to place the level's stage, probably limits the count to 0 already, so the two disagree, although the comment at the top of the file promises that they agree.

I want the limit wall to use the same lower bound. With a segmentLength of 4 and a count of -1, the wall then moves 4 units further away and stands exactly where it stands for a count of 0. The message that says no segments are built is then true for the whole finish. For counts of 0 and above the bound changes nothing, so ordinary levels keep their limit wall in place. A negative limitWallGap is reported but still used, because the value has a clear meaning even if the wall then starts before the segments end.

One consequence deserves attention. If a level sets wallCount generously and relies on the loop to stop, it now prints one line per build. I accept that, because the line is true and the setting can be lowered to the number that fits, and the walls themselves are the same as before. Nothing else about the finish changes for those levels, and BuildFinish still returns the component in each of the reported cases.

A test should capture std::cerr around BuildFinish. A sound setup must print nothing; the five-wall example must print one line naming 3, 5 and index 11 and still produce three walls. A spacing of 0 with two walls on existing segments must be reported and put them on neighbouring segments. A NaN size must be reported as well. For a segment count of -1, the test should compare the limit wall's position with the one for 0.

@@ -4,13 +4,18 @@
  * meshes and materials once in MakeLooks, and passes them to the Build functions, which return the
  * components it stores in Finish. Positions along the track derive from SegmentStart, so segments,
  * walls, the limit wall and FinishLength agree. The track surface lies at y 0 of the root, and the
- * root is activated only once everything is connected.
+ * root is activated only once everything is connected. Setup values that cannot be built as
+ * written are reported on the standard error stream, one line each, and the build goes on with
+ * what it can make of them.
  */
 #include "game/gameplay/finish/FinishBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,74 @@
 // Mortar is drawn along two edges of each brick only; the neighbouring brick or the next tile
 // supplies the other two.
 constexpr int MortarPixels = 3;
+
+// Reports a problem with the setup as one line on the standard error stream. The build goes on
+// afterwards, because a flawed finish with a message tells more than a level without a finish.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    // Put together first and written in one go, so that other output does not split the line.
+    std::ostringstream line;
+    line << "BuildFinish: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a measure that is not above `limit`. The condition names what is accepted, so NaN, which
+// fails every comparison, is reported too.
+void CheckAbove(const char* field, float value, float limit, const char* consequence) {
+    if (value > limit && std::isfinite(value)) return;
+    Report(field, " is ", value, ", expected a finite number above ", limit, ": ", consequence);
+}
+
+// The same for a distance that may be 0.
+void CheckNotNegative(const char* field, float value, const char* consequence) {
+    if (value >= 0.0f && std::isfinite(value)) return;
+    Report(field, " is ", value, ", expected a finite number of 0 or more: ", consequence);
+}
+
+// Reports a count below `least`.
+void CheckCount(const char* field, int value, int least, const char* consequence) {
+    if (value >= least) return;
+    Report(field, " is ", value, ", expected at least ", least, ": ", consequence);
+}
+
+// Checks the measures of the brick walls, which matter only when walls are requested.
+void CheckWallSetup(const FinishSetup& setup) {
+    CheckCount("bricksPerRow", setup.bricksPerRow, 1, "the walls have no width");
+    CheckCount("bricksPerColumn", setup.bricksPerColumn, 1, "the walls have no rows of bricks");
+    // The visible bricks are smaller than brickSize by the gap, and for half bricks it comes off
+    // after halving: with a gap of 0.03 a brick has to be wider than 0.06, or the mesh of its half
+    // would get a width of 0 or less.
+    CheckAbove("brickSize.x", setup.brickSize.x, BrickGap * 2.0f, "the gap leaves nothing of a half brick's width");
+    CheckAbove("brickSize.y", setup.brickSize.y, BrickGap, "the gap leaves nothing of a brick's height");
+    CheckAbove("brickSize.z", setup.brickSize.z, BrickGap, "the gap leaves nothing of a brick's depth");
+    // Skipped when the length itself is wrong, since there is no sensible range to name then.
+    const float offset = setup.wallOffsetInSegment;
+    if (setup.segmentLength > 0.0f && !(offset >= 0.0f && offset <= setup.segmentLength))
+        Report("wallOffsetInSegment is ", offset, ", expected 0 to ", setup.segmentLength,
+               ": the walls do not stand on the segments chosen for them");
+}
+
+// Checks the measures that go into the finish unchanged, once per build and not once per segment
+// or wall. Values that are replaced, or that cut the result short, are reported where that
+// happens.
+void CheckSetup(const FinishSetup& setup) {
+    CheckAbove("segmentWidth", setup.segmentWidth, 0.0f, "the track has no surface to roll on");
+    CheckAbove("segmentThickness", setup.segmentThickness, 0.0f, "the ground of the track has no depth");
+    // Without segments their length has no effect.
+    if (setup.segmentCount > 0)
+        CheckAbove("segmentLength", setup.segmentLength, 0.0f, "the segments are not laid out one behind the other");
+
+    CheckAbove("triggerHeight", setup.triggerHeight, 0.0f, "the wheel may pass the triggers without touching them");
+    CheckAbove("entryTriggerWidth", setup.entryTriggerWidth, 0.0f, "the wheel may pass without entering the finish");
+    CheckAbove("entryTriggerDepth", setup.entryTriggerDepth, 0.0f, "the wheel may pass without entering the finish");
+
+    CheckAbove("limitWallHeight", setup.limitWallHeight, 0.0f, "the limit wall has no usable shape");
+    CheckAbove("limitWallThickness", setup.limitWallThickness, 0.0f, "the limit wall has no usable shape");
+
+    if (setup.wallCount > 0) CheckWallSetup(setup);
+}
 
 GameObject* Child(const std::string& name, engine::Transform& parent, const glm::vec3& localPosition) {
     GameObject* object = GameObject::Create(name, &parent);
@@ -205,6 +278,8 @@
 
 void BuildRunUp(const FinishSetup& setup, const Looks& looks, engine::Transform& root) {
     const float length = setup.runUpLength;
+    // 0 is a valid choice; anything below it moves the segments back past the finish's start.
+    CheckNotNegative("runUpLength", length, "the first segment starts at that distance from the finish's start");
     // A setup without a run-up gets no slab, but the finish line below is still laid.
     if (length > 0.0f) {
         GameObject* runUp = Child("RunUp", root, {0.0f, 0.0f, length * 0.5f});
@@ -377,9 +452,13 @@
 }
 
 GameObject* BuildLimitWall(const FinishSetup& setup, engine::Transform& root, engine::TextLabel*& text) {
+    CheckNotNegative("limitWallGap", setup.limitWallGap, "the limit wall does not stand behind the end of the segments");
+    // A negative count means no segments here too. Used as it is, a count of -1 would put the wall
+    // one segment length nearer than FinishLength says.
+    const int segmentCount = std::max(setup.segmentCount, 0);
     // The wall stands behind the last segment plus the gap; half its thickness is added because
     // the box is centred on its object.
-    const float z = SegmentStart(setup, setup.segmentCount) + setup.limitWallGap + setup.limitWallThickness * 0.5f;
+    const float z = SegmentStart(setup, segmentCount) + setup.limitWallGap + setup.limitWallThickness * 0.5f;
     const glm::vec3 size{setup.segmentWidth + 1.0f, setup.limitWallHeight, setup.limitWallThickness};
     GameObject* object = Child("LimitWall", root, {0.0f, setup.limitWallHeight * 0.5f, z});
     object->AddComponent<engine::MeshRenderer>(engine::Shapes::Box(size), Lit(setup.limitWallColor, "LimitWall"));
@@ -406,6 +485,9 @@
 }
 
 Finish* BuildFinish(const FinishSetup& setup, engine::Transform* parent, float startZ) {
+    // Comes before anything is created, so the messages about sizes precede whatever the engine
+    // may say about the parts made from them.
+    CheckSetup(setup);
     GameObject* rootObject = GameObject::Create("Finish", parent);
     // Built while inactive, so every component wakes up with its references in place.
     rootObject->SetActive(false);
@@ -424,8 +506,9 @@
     finish->brickMassMinMax = setup.brickMassMinMax;
 
     GameObject* segmentsHolder = Child("Segments", root, glm::vec3(0.0f));
-    // A negative count is treated as no segments, which also leaves the finish without brick
-    // walls.
+    // A negative count is reported and treated as no segments, which also leaves the finish
+    // without brick walls. A count of 0 is taken as intended.
+    CheckCount("segmentCount", setup.segmentCount, 0, "no segments are built");
     const int segmentCount = std::max(setup.segmentCount, 0);
     for (int i = 0; i < segmentCount; ++i)
         finish->segments.emplace_back(BuildSegment(setup, looks, segmentsHolder->GetTransform(), i));
@@ -435,12 +518,21 @@
     finish->wallsHolder = wallsHolder;
     // At least 1, because a spacing of 0 would put every wall on the same segment.
     const int spacing = std::max(setup.wallSegmentSpacing, 1);
+    // A single wall has no neighbour to keep a distance from, so its spacing is not checked.
+    if (setup.wallCount > 1) CheckCount("wallSegmentSpacing", setup.wallSegmentSpacing, 1, "a spacing of 1 is used");
     for (int k = 0; k < setup.wallCount; ++k) {
         const int segment = setup.firstWallSegment + k * spacing;
         // Stops at the first wall that falls off the row. With 10 segments, a first wall on 2 and
         // a spacing of 3, walls stand on 2, 5 and 8; the next would be 11, so three are built even
         // if more were requested.
-        if (segment < 0 || segment >= segmentCount) break;
+        if (segment < 0 || segment >= segmentCount) {
+            // Walls are named from 1 and segments indexed from 0, so the message says which
+            // counting it uses.
+            Report("only ", k, " of ", setup.wallCount, " walls are built: Wall", k + 1,
+                   " would stand on segment index ", segment, ", and the finish has ", segmentCount,
+                   " segments counted from index 0");
+            break;
+        }
         const float z = SegmentStart(setup, segment) + setup.wallOffsetInSegment;
         // Walls are added from near to far, the order in which Finish::DetachNextWallSegment
         // counts through them.
